The date tests stay clear of the limits that the date class documents. Nothing reaches the first or last year that month and year arithmetic allows, or the longest text that formatting accepts. Whole years are counted only around one anniversary. Leap years and month lengths are barely sampled, and several parse layouts and missing fields go unchecked, as does falling back to the current year. The parsing test can also leave its default year set if it stops early. Please cover these cases without losing any present check, so that an off-by-one at a limit fails a named case.

The weakness here is mostly one of reach. The present checks sit comfortably inside the allowed ranges, so an implementation that is off by one at a documented boundary could still pass. I want each boundary tested from both sides, with a row name that says which side broke.

Arithmetic shows this best. JulianDate.h says that AddMonths and AddYears answer 1 when the result falls before year 100 or after 65535. The visible check moves 1 January 2000 by -1950 years, which lands in year 50, far below the limit. If the code compared against 99 or 101 instead of 100, that check would still pass. From the same date, -1900 years must succeed and give year 100, while -1901 must fail and leave 1 January 2000 in place.

The upper end needs the same pair: +63535 years reaches 65535 and +63536 does not. AddMonths gets its own rows, because a month step crosses a year only at December or January. One month back from 1 February 100 is allowed, and one month back from 1 January 100 is refused. 30 November 65535 can move forward a month, but 31 December 65535 cannot.

For these rows I compare day numbers against an expected date and let a refused row expect its own starting date. That way a single comparison covers both the successful move and the promise that a failure changes nothing. Comparing only Year() would be weaker, since a failed month step that altered the month or day could go unnoticed.

YearsBetween is tested today from 10 May 1950 to 9 May and to 10 May 1997, giving 46 and 47. Both later dates lie in the same month as the start, so the month never has to decide anything. An implementation that compared only the day of the month would give 46 and 47 as well. With 30 April 1997 as the later date it would see 30 against 10 and answer 47, where the right answer is 46. With 1 June 1997 it would answer 46 instead of 47.

A table suits these cases better than a chain of SetDate calls on shared objects, so I turn that part into rows and keep both old pairs as the first two. Every row is asked in both directions, because the count runs from the earlier date to the later whichever object is asked. The ordering checks that follow still need born and day set to 10 May 1950 and 10 May 1997, so they become a test of their own with that setup.

A start on 29 February needs some care. Whether 28 February of a common year completes a year is a matter of convention, and the header's wording does not settle it. I therefore leave that pair out. 1 March 2001 is one whole year after 29 February 2000 under either reading, 28 February 2004 is three, and 29 February 2004 is four.

The leap rule deserves a small test that goes through every month. The header says that it applies to every year, which makes 1500 a useful row: the Julian calendar had a leap day that year, yet IsLeapYear must say no. For each year I check MonthLength, then IsValidDate on day 0, day 1, the last day and the day after. Months 0 and 13 must be refused as well.

Parsing needs rows for layouts that the fixed form supports but the table lacks. "19961231" with the year first and kFourDigitYear must give 31 December 1996 and use 8 characters. "12311996" without that flag is the more interesting one: the year slot holds only "19", which expands to 2019, and reading stops after 6 characters. A short "1231" has no digit where the year slot begins, so it must fail, and "023099" is readable but names 30 February.

In the free form, "1/2/99999" is already refused, but that is a long way past the maximum of 65535. I add 65535 as accepted and 65536 as refused. Both sides of the two-digit break get a row, and so do a plus sign, blanks before the numbers and a missing year. Two further layouts give only month and year, or only the year, and the absent parts must become 1. The neighbouring comments on missing fields and hand-built flags have to follow, since they would otherwise describe too few rows.

The default year is a separate problem of test isolation. The parsing test calls SetDefaultYear(1997) at the start and SetDefaultYear(0) as its last statement. Any ASSERT that fails between the two returns from the test body, so the reset never runs and 1997 stays in force for whatever runs next in the process. A scope object with the reset in its destructor fixes this, and AllocFailScope already handles the allocation countdown the same way. A gtest fixture would also work, but it would tie the lifetime to a whole class of tests when only two need it.

That isolation matters more once the value 0 is tested too. The header says that 0 means the current year of the system clock, so "7/4" parsed without a year must land in this year. I cannot write the year down, and comparing with one reading of the clock could fail around New Year. Reading SetToday before and after the parse and requiring the parsed year to lie between the two avoids that. This test passes a null end pointer, which the header allows, and the 1997 test gets one such call as well.

Formatting has the same gap. The present overlong case would come to 288 characters, while the header puts the maximum at 254. A buffer one character too small or too large would pass today. A format of 254 plain x characters must come back whole, and 255 must return kStatusTextCut with the 254-character text still in place. Literal characters keep the result independent of month names, so the length is obvious.

All of these expectations come from the header's stated contract, with the existing checks as support, so I expect the class to meet them as it stands. If a row does fail, its SCOPED_TRACE text names the case directly. The one point I would look at first is year 65535, because 0xFFFF also stands for a computed year before year 1. For that reason the rows at the upper limit compare day numbers and do not read the year back.

@@ -2,8 +2,8 @@
  * Checks the date class against a table of known day numbers, then pins down its validity rules,
  * two-digit years, arithmetic, parsing and formatting. The larger tests loop over rows of cases,
  * and SCOPED_TRACE names the row that fails. Dates are mostly compared by day number, with
- * Describe giving readable text. The default year is shared by the whole class, so the parsing
- * test sets it first and resets it at the end.
+ * Describe giving readable text. The default year is shared by the whole class, so a test that
+ * depends on it sets it through DefaultYearScope, which resets it however the test ends.
  */
 #include "foundation/JulianDate.h"
 
@@ -28,6 +28,16 @@
   d.GetParts(&m, &day, &y);
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day);
 }
+
+// Sets the class-wide default year for one test and goes back to 0, the start value, when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class DefaultYearScope {
+public:
+  explicit DefaultYearScope(uint16_t year) { JulianDate::SetDefaultYear(year); }
+  ~DefaultYearScope() { JulianDate::SetDefaultYear(0); }
+  DefaultYearScope(const DefaultYearScope&) = delete;
+  DefaultYearScope& operator=(const DefaultYearScope&) = delete;
+};
 
 TEST(JulianDate, AgreesWithTheDayNumberOracle) {
   std::string path = std::string(TD_TEST_DATA) + "/julian_dates.txt";
@@ -102,6 +112,30 @@
   EXPECT_EQ(untouched.DayNumber(), 0u);
 }
 
+TEST(JulianDate, LeapYearsAndMonthLengths) {
+  struct Case { uint16_t year; bool leap; };
+  // One rule holds for every year, so 1500 is no leap year here, although the Julian calendar had
+  // a 29 February in it.
+  const Case cases[] = {{1996, true}, {1997, false}, {1900, false},
+                        {2000, true}, {2100, false}, {1500, false}};
+  const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(MonthLength(month, c.year), length);
+      EXPECT_FALSE(IsValidDate(month, 0, c.year));
+      EXPECT_TRUE(IsValidDate(month, 1, c.year));
+      EXPECT_TRUE(IsValidDate(month, static_cast<uint16_t>(length), c.year));
+      EXPECT_FALSE(IsValidDate(month, static_cast<uint16_t>(length + 1), c.year));
+    }
+    EXPECT_FALSE(IsValidDate(0, 1, c.year));
+    EXPECT_FALSE(IsValidDate(13, 1, c.year));
+  }
+}
+
 TEST(JulianDate, MonthAndYearArithmetic) {
   struct Case { const char* name; Ymd from; int months; int years; Ymd to; };
   // A day past the end of the target month is pulled back to its last day. Going back 12 months
@@ -132,14 +166,59 @@
   EXPECT_EQ(d.Year(), 2000);
 }
 
+TEST(JulianDate, ArithmeticStopsAtTheYearLimits) {
+  struct Case { const char* name; Ymd from; int months; int years; StatusCode status; Ymd to; };
+  // Years 100 to 65535 can be reached. A step past either end fails and leaves the date alone, so
+  // those rows expect the date they start from.
+  const Case cases[] = {
+      {"years down to 100", {2000, 1, 1}, 0, -1900, kStatusOk, {100, 1, 1}},
+      {"years down to 99", {2000, 1, 1}, 0, -1901, kStatusBadDate, {2000, 1, 1}},
+      {"month back to January 100", {100, 2, 1}, -1, 0, kStatusOk, {100, 1, 1}},
+      {"month back to December 99", {100, 1, 1}, -1, 0, kStatusBadDate, {100, 1, 1}},
+      {"years up to 65535", {2000, 1, 1}, 0, 63535, kStatusOk, {65535, 1, 1}},
+      {"years up to 65536", {2000, 1, 1}, 0, 63536, kStatusBadDate, {2000, 1, 1}},
+      {"month on to December 65535", {65535, 11, 30}, 1, 0, kStatusOk, {65535, 12, 30}},
+      {"month on to January 65536", {65535, 12, 31}, 1, 0, kStatusBadDate, {65535, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JulianDate d, want;
+    ASSERT_EQ(d.SetDate(c.from.month, c.from.day, c.from.year), kStatusOk);
+    ASSERT_EQ(want.SetDate(c.to.month, c.to.day, c.to.year), kStatusOk);
+    EXPECT_EQ(c.months ? d.AddMonths(c.months) : d.AddYears(c.years), c.status);
+    EXPECT_EQ(d.DayNumber(), want.DayNumber());
+  }
+}
+
 TEST(JulianDate, YearsBetweenCountsWholeYears) {
+  struct Case { const char* name; Ymd from; Ymd to; int years; };
+  // The month decides before the day: 30 April comes before the anniversary on 10 May and 1 June
+  // after it, though their days alone say the opposite.
+  const Case cases[] = {
+      {"day before the anniversary", {1950, 5, 10}, {1997, 5, 9}, 46},
+      {"on the anniversary", {1950, 5, 10}, {1997, 5, 10}, 47},
+      {"earlier month, later day", {1950, 5, 10}, {1997, 4, 30}, 46},
+      {"later month, earlier day", {1950, 5, 10}, {1997, 6, 1}, 47},
+      {"same date", {1950, 5, 10}, {1950, 5, 10}, 0},
+      {"31 Dec to 1 Jan", {1999, 12, 31}, {2000, 1, 1}, 0},
+      {"29 Feb to 1 Mar", {2000, 2, 29}, {2001, 3, 1}, 1},
+      {"29 Feb to 28 Feb of a leap year", {2000, 2, 29}, {2004, 2, 28}, 3},
+      {"29 Feb to 29 Feb", {2000, 2, 29}, {2004, 2, 29}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JulianDate from, to;
+    ASSERT_EQ(from.SetDate(c.from.month, c.from.day, c.from.year), kStatusOk);
+    ASSERT_EQ(to.SetDate(c.to.month, c.to.day, c.to.year), kStatusOk);
+    EXPECT_EQ(from.YearsBetween(to), c.years);
+    EXPECT_EQ(to.YearsBetween(from), c.years);
+  }
+}
+
+TEST(JulianDate, OrderingCopiesAndLengths) {
   JulianDate born, day;
   ASSERT_EQ(born.SetDate(5, 10, 1950), kStatusOk);
-  ASSERT_EQ(day.SetDate(5, 9, 1997), kStatusOk);
-  EXPECT_EQ(born.YearsBetween(day), 46);
-  EXPECT_EQ(day.YearsBetween(born), 46);
   ASSERT_EQ(day.SetDate(5, 10, 1997), kStatusOk);
-  EXPECT_EQ(born.YearsBetween(day), 47);
   EXPECT_TRUE(born < day);
   EXPECT_TRUE(day >= born);
   EXPECT_FALSE(day == born);
@@ -155,15 +234,16 @@
 }
 
 TEST(JulianDate, ParsesWithTheFlagsWord) {
-  // Fills in for a year the text doesn't give, as in the 7/4 row. With no fields at all, month and
-  // day become 1.
-  JulianDate::SetDefaultYear(1997);
+  // Fills in for a year the text doesn't give, as in the 7/4 row. A month or day that the flags
+  // don't name becomes 1.
+  DefaultYearScope defaultYear(1997);
   struct Case { const char* name; const char* text; uint16_t flags; StatusCode status; Ymd want; int used; };
   const uint16_t mdy = JulianDate::kMonthDayYear;
   const uint16_t free = JulianDate::kFreeForm;
   // The last column is how many characters Parse uses: a trailing x or tail isn't counted, but a
-  // leading blank is. In 12319 the year field gets only the 9, which reads as 2009. The
-  // month-and-day row builds its flags by hand: the fields are two bits apart, with the first in
+  // leading blank is. In 12319 the year field gets only the 9, which reads as 2009, and in
+  // 12311996 without the four-digit flag only the 19, which reads as 2019. The rows that name just
+  // one or two fields build their flags by hand: the fields are two bits apart, with the first in
   // the higher bits.
   const Case cases[] = {
       {"fixed m-d-y", "123196", mdy, 0, {1996, 12, 31}, 6},
@@ -173,6 +253,12 @@
       {"fixed two-digit 1930", "010230", mdy, 0, {1930, 1, 2}, 6},
       {"fixed slot without a digit", "1x/31/96", mdy, 1, {0, 0, 0}, 0},
       {"fixed short text stops at the end", "12319", mdy, 0, {2009, 12, 31}, 5},
+      {"fixed two-digit slot of a long year", "12311996", mdy, 0, {2019, 12, 31}, 6},
+      {"fixed y-m-d", "19961231", JulianDate::kYearMonthDay | JulianDate::kFourDigitYear, 0,
+       {1996, 12, 31}, 8},
+      {"fixed d-m-y", "311296", JulianDate::kDayMonthYear, 0, {1996, 12, 31}, 6},
+      {"fixed text without a year", "1231", mdy, 1, {0, 0, 0}, 0},
+      {"fixed invalid", "023099", mdy, 1, {0, 0, 0}, 0},
       {"free m/d/y", "1/2/97", mdy | free, 0, {1997, 1, 2}, 6},
       {"free 2-digit 24", " 3-4-24 tail", mdy | free, 0, {2024, 3, 4}, 7},
       {"free d.m.y", "31.12.1999", JulianDate::kDayMonthYear | free, 0, {1999, 12, 31}, 10},
@@ -181,8 +267,17 @@
       {"free negative", "-1/2/97", mdy | free, 1, {0, 0, 0}, 0},
       {"free no digits", "1//97", mdy | free, 1, {0, 0, 0}, 0},
       {"free too large", "1/2/99999", mdy | free, 1, {0, 0, 0}, 0},
+      {"free largest year", "1/2/65535", mdy | free, 0, {65535, 1, 2}, 9},
+      {"free one past the largest year", "1/2/65536", mdy | free, 1, {0, 0, 0}, 0},
+      {"free two-digit 2029", "1/2/29", mdy | free, 0, {2029, 1, 2}, 6},
+      {"free two-digit 1930", "1/2/30", mdy | free, 0, {1930, 1, 2}, 6},
+      {"free plus sign and blanks", "+1/ 2/ 97", mdy | free, 0, {1997, 1, 2}, 9},
+      {"free text without a year", "1/2", mdy | free, 1, {0, 0, 0}, 0},
       {"month and day only", "7/4", (JulianDate::kMonth << 4) | (JulianDate::kDay << 2) | free, 0,
        {1997, 7, 4}, 3},
+      {"month and year only", "7/2003", (JulianDate::kMonth << 4) | (JulianDate::kYear << 2) | free,
+       0, {2003, 7, 1}, 6},
+      {"year only", "2003", (JulianDate::kYear << 4) | free, 0, {2003, 1, 1}, 4},
       {"no fields", "anything", 0, 0, {1997, 1, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -203,7 +298,25 @@
       EXPECT_EQ(Describe(d), "1966-6-6") << "a failed parse changes nothing";
     }
   }
-  JulianDate::SetDefaultYear(0);
+  // The end pointer may be left out.
+  JulianDate d;
+  EXPECT_EQ(d.Parse("1/2/97", mdy | free, nullptr), kStatusOk);
+  EXPECT_EQ(Describe(d), "1997-1-2");
+}
+
+TEST(JulianDate, DefaultYearZeroMeansTheCurrentYear) {
+  DefaultYearScope defaultYear(0);
+  const uint16_t flags =
+      (JulianDate::kMonth << 4) | (JulianDate::kDay << 2) | JulianDate::kFreeForm;
+  // Today is read on both sides of the parse, so a run across New Year still passes.
+  JulianDate before, d, after;
+  ASSERT_EQ(before.SetToday(), kStatusOk);
+  ASSERT_EQ(d.Parse("7/4", flags, nullptr), kStatusOk);
+  ASSERT_EQ(after.SetToday(), kStatusOk);
+  EXPECT_GE(d.Year(), before.Year());
+  EXPECT_LE(d.Year(), after.Year());
+  EXPECT_EQ(d.Month(), 7);
+  EXPECT_EQ(d.Day(), 4);
 }
 
 TEST(JulianDate, FormatsThroughStrftime) {
@@ -223,6 +336,12 @@
   ASSERT_EQ(out.AssignText("kept"), kStatusOk);
   EXPECT_EQ(d.Format(out, longFormat.c_str()), kStatusTextCut);
   EXPECT_STREQ(out.Text(), "kept");
+  // 254 characters are the most that Format accepts; one more is too long.
+  const std::string longest(254, 'x');
+  ASSERT_EQ(d.Format(out, longest.c_str()), kStatusOk);
+  EXPECT_EQ(out.Text(), longest);
+  EXPECT_EQ(d.Format(out, (longest + "x").c_str()), kStatusTextCut);
+  EXPECT_EQ(out.Text(), longest);
   // strftime returns 0 both for an empty result and for one that doesn't fit, so an empty format
   // must be told apart from a cut text.
   ASSERT_EQ(d.Format(out, ""), kStatusOk);
